The settings dialog tests save with Ok and then check the result mostly as bytes on disk. They do not check that a dialog built afresh over those saved files shows the same accounts, passwords, options and minutes. A mismatch between saving and loading could therefore pass unnoticed, although that is what a user meets at the next program start. After each test that saves with Ok, please check what a new dialog shows. Also cover saving a renamed account, and saving a change to each of the six options by itself. Keep every existing check.

The tests that end with Ok compare the saved file with expected bytes and mostly stop there. After the delete, `readFixture(accounts())` must equal the home and club lines. After the typed minutes, `readFixture(options())` must end in 200. Those checks pin down the writing half of the dialog well. They say nothing about whether a dialog that starts from those files displays them correctly, and that is what a user sees at the next start of the program.

Two existing tests do open the dialog again, but they use the same object. The desktop notice test ends with another `openAndRun` on the `m_dialog` that has just been saved, and the cancel test reopens the dialog it has just cancelled. If a widget kept its old state because loading skipped it, both openings could still look right. Only a newly constructed `SettingsDialog` over the same data directory rules that out, because its widgets have never held the saved values.

I therefore want one way to ask what a new dialog shows, and I want to use it after each save. `shownByNewDialog` replaces `m_dialog` with a new dialog over `m_data`, opens it through `openAndRun`, and records the accounts, the options and the state of the notify box. The steps do not close the dialog, and `runModal` rejects a dialog that is still visible after its steps. Reading the state therefore saves nothing.

The next question is the form of the recorded state. A list of names plus separate vectors of addresses and flags would need a second expected value beside the bytes each test already spells out. If the state is rendered in the layout of the two files, one literal serves both checks: the file must equal it, and so must the display. `TextFile::joinLines` already gives each line its CR LF and encodes it as UTF-8, so `shownAccounts` and `shownOptions` only have to collect the strings.

Using a helper from the program inside a test deserves some care, because the dialog probably saves through the same function. The risk is small, because neither side of a comparison relies on it alone. The expected values are written out as literal bytes, so an error in `joinLines` would make the displayed text differ from the literal and fail the test.

`shownAccounts` has to walk the account box, because the address and password fields show only the chosen account. It sets each index in turn and reads both edits. For the saved state with home, work and club it yields nine lines, including the work password 'w 2!' with its space. The opening test checks that password after selecting index 1. With the walk it also checks the addresses and passwords of all three accounts against `ThreeAccounts`. The walk leaves the last account chosen, so I place it after any check that depends on the selection.

`shownByNewDialog` returns a value instead of comparing inside itself. A failing `QCOMPARE` in a void helper leaves only that helper, and the test function then carries on. When the comparison stays in the test function, a mismatch is reported at the line of the test it belongs to and ends that test. If the new dialog refuses to open, both byte arrays stay empty and the comparison with non-empty expected bytes fails, so a closed dialog cannot be mistaken for a match.

The large save test shows the gain. It expects home, work with new@x.test, club, and school with the password 'p a|ss', and the options 1, 0, 1, 0, 0, 1 and 45. At present the test passes as soon as those bytes and the file permissions are right. Suppose loading cut a password at the bar: the file would still be correct and the test would still pass. With the new check, the school password would come back as 'p a' and `shown.accounts` would differ from `savedAccounts`.

That test saves one combination of flags in which several values differ from the starting file, so it is a weak check of the mapping between one box and one line. `okSavesEachOptionOnItsOwnLine` clicks exactly one box per data row. `SomeOptions` holds 0, 1, 1, 0, 0, 0 and 30, so clicking box 4 must give 0, 1, 1, 0, 1, 0 and 30, and clicking box 1 must give 0, 0, 1, 0, 0, 0 and 30. I write all six expected files out in full, because a computed flip would hide the layout that the test is meant to state. The header documents the boxes as option lines 1 to 6 by index 0 to 5, so the expectation rests on the declared interface.

A rename also needs a test that goes through Ok. `okSavesARename` renames the second account and expects only its name line to change, with w@x.test and 'w 2!' still beneath it. One row uses 'office'. The other uses 'Club', which differs from the third account's name only in case. `AccountList` compares names exactly, so that name is allowed, and the test then shows that both spellings survive saving and loading as separate accounts.

I do not save a new account whose address is left empty. `confirm` keeps the dialog open on a refused value, and whether an empty address counts as one still has to be checked. The large save test covers a new account with an address and a password, so the round trip of an added account is tested without that assumption.

The stored minutes test needs one extra step. Its first opening has already given the notice about the unusable line, so I clear the notices with `takeNotices` before building the new dialog. After Ok the file ends in 30, which the test already expects. For the row whose stored line is 2001, the first opening shows 30 and gives the notice, while the new opening must show 30 and give none. In the delete test and the typed minutes test, the existing check for empty notices stays last, so it covers the second opening as well.

For the full account list, the present test compares only the number of accounts that `Settings::loadAccounts` returns. The count would stay right even if addresses were swapped or a password were lost. I keep that check and compare the file and the new display with `full`, the same bytes the test wrote before opening the dialog. In the cancel test I compare the reopened dialog with `ThreeAccounts` and `SomeOptions`, which also shows that no typed address lingers in any account.

All of this stays within the test class and needs no further include. Replacing `m_dialog` is safe at these points because `openAndRun` has returned and the old dialog is no longer running modally. `cleanup` probably resets whichever dialog the pointer holds at the end, which still has to be confirmed. Every existing comparison remains, and some of its literals only move into a named constant so that the file and the display are held to the same bytes.

@@ -44,6 +44,10 @@
     void newAndEditNames_data();
     void newAndEditNames();
     void okWritesBothFilesByteForByte();
+    void okSavesARename_data();
+    void okSavesARename();
+    void okSavesEachOptionOnItsOwnLine_data();
+    void okSavesEachOptionOnItsOwnLine();
     void cancelKeepsBothFiles();
     void desktopNoticeOptionIsKeptApart();
     void intervalCaptionShowsTheMinutes();
@@ -64,6 +68,21 @@
     // Every item text of the account box, in display order.
     QStringList boxNames() const;
 
+    // What one opening shows, the accounts and options in the layout of their files, so that a
+    // test can hold the file and the dialog to the same bytes.
+    struct Shown
+    {
+        QByteArray accounts;
+        QByteArray options;
+        bool notify = true;
+    };
+    // Chooses every account in turn to read its fields, and leaves the last one chosen.
+    QByteArray shownAccounts() const;
+    QByteArray shownOptions() const;
+    // Replaces m_dialog by a new one over the same files, opens it and returns what it shows. The
+    // byte arrays stay empty when it does not open.
+    Shown shownByNewDialog();
+
     std::unique_ptr<WindowFixture> m_fixture; // the data directory and the notices given
     DataDirectory m_data;
     std::unique_ptr<SettingsDialog> m_dialog;
@@ -111,6 +130,41 @@
     for (int i = 0; i < m_dialog->accountBox()->count(); ++i)
         names << m_dialog->accountBox()->itemText(i);
     return names;
+}
+
+QByteArray TestSettingsDialog::shownAccounts() const
+{
+    QByteArray shown;
+    for (int i = 0; i < m_dialog->accountBox()->count(); ++i) {
+        m_dialog->accountBox()->setCurrentIndex(i);
+        shown += TextFile::joinLines(QStringList{ m_dialog->accountBox()->itemText(i),
+                                                  m_dialog->eMailEdit()->text(),
+                                                  m_dialog->passwordEdit()->text() });
+    }
+    return shown;
+}
+
+QByteArray TestSettingsDialog::shownOptions() const
+{
+    QStringList lines;
+    for (int i = 0; i < SettingsDialog::OptionCount; ++i)
+        lines << (m_dialog->optionBox(i)->isChecked() ? u"1"_s : u"0"_s);
+    lines << QString::number(m_dialog->minutesBox()->value());
+    return TextFile::joinLines(lines);
+}
+
+// A new dialog has never held the saved values, so whatever it shows was read from the files. The
+// steps leave it open, and runModal then cancels it: looking saves nothing.
+TestSettingsDialog::Shown TestSettingsDialog::shownByNewDialog()
+{
+    m_dialog = std::make_unique<SettingsDialog>(m_data);
+    Shown shown;
+    openAndRun([&] {
+        shown.accounts = shownAccounts();
+        shown.options = shownOptions();
+        shown.notify = m_dialog->notifyBox()->isChecked();
+    });
+    return shown;
 }
 
 // The expected flags mirror the first six lines of SomeOptions, and the minutes box holds 30 even
@@ -132,6 +186,9 @@
         // Choosing the second account loads its password as stored, space included.
         m_dialog->accountBox()->setCurrentIndex(1);
         QCOMPARE(m_dialog->passwordEdit()->text(), u"w 2!"_s);
+        // Every account shows its own address and password.
+        QCOMPARE(shownAccounts(), ThreeAccounts);
+        QCOMPARE(shownOptions(), SomeOptions);
     });
     // Closing empties the edits: no password stays in the hidden window.
     QVERIFY(m_dialog->passwordEdit()->text().isEmpty());
@@ -167,7 +224,11 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     // Only the work account's three lines are gone; the others keep their order and bytes.
-    QCOMPARE(readFixture(accounts()), QByteArray("home\r\nh@x.test\r\nh1\r\nclub\r\nc@x.test\r\nc3\r\n"));
+    const QByteArray saved = "home\r\nh@x.test\r\nh1\r\nclub\r\nc@x.test\r\nc3\r\n";
+    QCOMPARE(readFixture(accounts()), saved);
+    const Shown shown = shownByNewDialog();
+    QCOMPARE(shown.accounts, saved);
+    QCOMPARE(shown.options, SomeOptions);
     QVERIFY(m_fixture->notices().isEmpty());
 }
 
@@ -255,11 +316,73 @@
         QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(readFixture(accounts()), QByteArray("home\r\nh@x.test\r\nh1\r\nwork\r\nnew@x.test\r\nw 2!\r\n"
-                                                 "club\r\nc@x.test\r\nc3\r\nschool\r\ns@x.test\r\np a|ss\r\n"));
-    QCOMPARE(readFixture(options()), QByteArray("1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n45\r\n"));
+    const QByteArray savedAccounts = "home\r\nh@x.test\r\nh1\r\nwork\r\nnew@x.test\r\nw 2!\r\n"
+                                     "club\r\nc@x.test\r\nc3\r\nschool\r\ns@x.test\r\np a|ss\r\n";
+    const QByteArray savedOptions = "1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n45\r\n";
+    QCOMPARE(readFixture(accounts()), savedAccounts);
+    QCOMPARE(readFixture(options()), savedOptions);
     // The file holds passwords.
     QCOMPARE(QFile::permissions(accounts()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    const Shown shown = shownByNewDialog();
+    QCOMPARE(shown.accounts, savedAccounts);
+    QCOMPARE(shown.options, savedOptions);
+}
+
+// Each row is a new name for the second account, 'work'. 'Club' differs from the third account's
+// name in case only, and both must survive the save as accounts of their own.
+void TestSettingsDialog::okSavesARename_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another name") << "office";
+    QTest::newRow("the third's name in another case") << "Club";
+}
+
+void TestSettingsDialog::okSavesARename()
+{
+    QFETCH(QString, name);
+    const int result = openAndRun([&] {
+        m_dialog->accountBox()->setCurrentIndex(1);
+        m_answers->text(name);
+        QTest::mouseClick(m_dialog->editButton(), Qt::LeftButton);
+        QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Only the name line changes; the address and the password stay beneath it.
+    const QByteArray saved = "home\r\nh@x.test\r\nh1\r\n" + name.toUtf8()
+        + "\r\nw@x.test\r\nw 2!\r\nclub\r\nc@x.test\r\nc3\r\n";
+    QCOMPARE(readFixture(accounts()), saved);
+    const Shown shown = shownByNewDialog();
+    QCOMPARE(shown.accounts, saved);
+    QCOMPARE(shown.options, SomeOptions);
+}
+
+// Each row clicks one box alone. SomeOptions holds 0,1,1,0,0,0 and 30, so exactly the line of that
+// box differs from it.
+void TestSettingsDialog::okSavesEachOptionOnItsOwnLine_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("box 0") << 0 << QByteArray("1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n30\r\n");
+    QTest::newRow("box 1") << 1 << QByteArray("0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n30\r\n");
+    QTest::newRow("box 2") << 2 << QByteArray("0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n30\r\n");
+    QTest::newRow("box 3") << 3 << QByteArray("0\r\n1\r\n1\r\n1\r\n0\r\n0\r\n30\r\n");
+    QTest::newRow("box 4") << 4 << QByteArray("0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n30\r\n");
+    QTest::newRow("box 5") << 5 << QByteArray("0\r\n1\r\n1\r\n0\r\n0\r\n1\r\n30\r\n");
+}
+
+void TestSettingsDialog::okSavesEachOptionOnItsOwnLine()
+{
+    QFETCH(int, box);
+    QFETCH(QByteArray, saved);
+    const int result = openAndRun([&] {
+        m_dialog->optionBox(box)->click();
+        QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(readFixture(options()), saved);
+    const Shown shown = shownByNewDialog();
+    QCOMPARE(shown.options, saved);
+    QCOMPARE(shown.accounts, ThreeAccounts);
 }
 
 // Cancel after a new account and two option clicks leaves both files at the bytes init wrote, and
@@ -280,6 +403,8 @@
     // Reopening shows the saved state, not the dropped changes.
     openAndRun([this] {
         QCOMPARE(boxNames(), (QStringList{ u"home"_s, u"work"_s, u"club"_s }));
+        QCOMPARE(shownAccounts(), ThreeAccounts);
+        QCOMPARE(shownOptions(), SomeOptions);
         // Box 2 was unticked before the cancel, yet it shows the saved 1 again.
         QVERIFY(m_dialog->optionBox(2)->isChecked());
         QVERIFY(!m_dialog->optionBox(5)->isChecked());
@@ -310,6 +435,10 @@
     // The shared options file keeps its seven lines.
     QCOMPARE(readFixture(options()), SomeOptions);
     openAndRun([this] { QVERIFY(!m_dialog->notifyBox()->isChecked()); });
+    // A new dialog reads the preference from its file too.
+    const Shown shown = shownByNewDialog();
+    QCOMPARE(shown.options, SomeOptions);
+    QVERIFY(!shown.notify);
 }
 
 void TestSettingsDialog::intervalCaptionShowsTheMinutes()
@@ -355,7 +484,9 @@
     QCOMPARE(result, int(QDialog::Accepted));
     // Box 5 was ticked, so the sixth line becomes 1, and the minutes are the 200 left standing
     // after the field was emptied.
-    QCOMPARE(readFixture(options()), QByteArray("0\r\n1\r\n1\r\n0\r\n0\r\n1\r\n200\r\n"));
+    const QByteArray saved = "0\r\n1\r\n1\r\n0\r\n0\r\n1\r\n200\r\n";
+    QCOMPARE(readFixture(options()), saved);
+    QCOMPARE(shownByNewDialog().options, saved);
     QVERIFY(m_fixture->notices().isEmpty());
 }
 
@@ -386,7 +517,14 @@
         QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(readFixture(options()), QByteArray("1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n30\r\n"));
+    const QByteArray saved = "1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n30\r\n";
+    QCOMPARE(readFixture(options()), saved);
+    // The saved 30 lies in the range, so the next opening has nothing to give notice of.
+    m_fixture->takeNotices();
+    const Shown shown = shownByNewDialog();
+    QCOMPARE(shown.options, saved);
+    QCOMPARE(shown.accounts, ThreeAccounts);
+    QVERIFY(m_fixture->notices().isEmpty());
 }
 
 // Without the options file the dialog never shows: the run returns Rejected with one notice naming
@@ -446,6 +584,9 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(Settings::loadAccounts(m_data).size(), Settings::AccountCapacity);
+    // Not only their number: every account keeps its place, address and password.
+    QCOMPARE(readFixture(accounts()), full);
+    QCOMPARE(shownByNewDialog().accounts, full);
 }
 
 // QTEST_MAIN builds the application object and runs every private slot of the test class.
